The two sweep texts that test only `$_.Name` are checked only against rules made through netsh, where they are expected to remove nothing. A PowerShell stand-in that accepted those texts and did no work would pass. Removal by a rule's own Name is checked for the main program's sweep alone, with a single matching rule. We want all four sweep texts checked against rules whose Name is set independently of the display name. The checks should cover letter case, a prefix in the middle of the Name, and surviving rules keeping their Name.

The comment above `NAME_ONLY_SWEEP` says that the text tests `$_.Name` alone, and that a rule added through netsh has a generated identifier there. The text is therefore accepted but finds none of those rules. That is a statement about the rules, not about the sweep: the filter still works and simply has nothing to match.

The present cases cannot tell these two situations apart. `MainProgramByNameOnly` and `WatchdogByNameOnly` both expect `ALL_NAMES`, so every rule stays. A stand-in that recognises the two texts, returns 0 and does nothing satisfies that expectation just as well as one that really compares each rule's Name.

The one test that covers a rule's own Name is `PowerShellSweepMatchesARulesOwnName`. It writes two rules, "Shown Name" with a matching `id` and "Kept" with a braced identifier, and runs `SWEEP` only. The watchdog's text never meets a rule with a matching `id` there, so its second prefix is not exercised on that property, and neither are the name-only texts.

I want one table of rules that separates the four texts from each other. In the state, "name" is the display name and "id" is what PowerShell calls Name, so I can choose both values freely by writing the state directly. The netsh route cannot do this, because each rule it makes gets a generated Name.

The table keeps the two existing rules with their present values and adds five more. Each rule has at most one name that starts with a swept prefix, so a removal shows which property was compared. If both names matched, a sweep that looked at the wrong property would still remove the rule, and the test would say nothing about it.

For the properties of the `-like` comparison, I add an `id` with the main program's prefix in lower case and another `id` with the prefix after "Other_". The first has to go and the second has to stay. The comments in the existing suite state these rules for display names, and there is no reason for Name to behave differently, since the operator is the same.

Take "Shown Name" under the main program's name-only text. At present that combination is never run; the text only meets netsh rules, and the expected result is the unchanged `ALL_NAMES`. In the new case, "Shown Name" and "Shown Lower" have to disappear, and the other five rules remain, including the one whose display name has the prefix but whose `id` is a braced identifier.

The watchdog's full text gives the other extreme. It tests both prefixes on the display name as well as on Name, so only "Shown Inner Prefix" and "Kept" are left. Its name-only form leaves those two plus the two rules that match by display name alone. The four expected lists are all different, so running one text in place of another makes a case fail.

I could add three more copies of the existing `TEST_F`, each with its own state and text. That would repeat the rule literals and make the differences between the texts hard to see. `SweepCase` already holds a label, a text and the ordered survivors, which is exactly what these cases need, so a second parameterised suite can reuse it without a new case type.

I do not want to put these rules into `ALL_NAMES`. That list holds the display names made by the netsh stand-in, and such rules cannot be given a chosen Name. Mixing the two sources would also weaken the point of the existing suite, which is that netsh rules are found by display name. A separate fixture keeps both starting points clear.

The existing own-Name test becomes the `MainProgram` case of the new suite. Nothing it checks is lost: the same two rules are in the table, the exit code is still checked with `result.err` as the message, and the survivors are still compared as a complete list. What does change is the test's name, so anyone who filters on the old one has to use the new suite name. The new test also expects empty standard output.

Display names alone do not show whether a surviving rule still has its own Name. That matters because a later sweep decides by it. I therefore also compare the `id` values after the run with those of the rules that should remain. The helper reads them from `state()`, which returns a `Json` by value. I store that value in a variable first, because a range-based `for` over `state().at("rules")` would iterate over part of a destroyed temporary.

The expected `id` values can be derived from the table and the `remaining` list instead of being written out again in each case. `std::find` does that, which requires `<algorithm>`. The order follows the table, so the comment on `SweepCase` has to mention the second table as well, and the comments on the name-only texts should say that they do find rules by their own Name.

The test assumes that the stand-in evaluates Name against `id` for the name-only texts in the same way as for the full ones. The comments describe exactly that, but the tool's own source still has to be checked. The fixture gives each test a private folder and state file, so the new cases cannot affect the others. Each one needs only a single child process, since no netsh run is involved.

@@ -1,5 +1,7 @@
 // PowerShell stand-in: the rule sweeps, and refusal of the rest.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "sim_machine.h"
@@ -17,7 +19,8 @@
     "$_.DisplayName -like 'VartoFirewall_*' -or $_.DisplayName -like 'PelmorFirewall_*' } | "
     "Remove-NetFirewallRule -ErrorAction SilentlyContinue";
 // Tests $_.Name alone. For a rule added through netsh that property holds a generated identifier,
-// so this text is still accepted but finds none of those rules.
+// so this text is still accepted but finds none of those rules. It does find a rule whose own Name
+// carries the prefix, and so does the watchdog's form of it; OWN_NAME_RULES has such rules.
 const std::string NAME_ONLY_SWEEP =
     "Get-NetFirewallRule | Where-Object { $_.Name -like 'PelmorFirewall_*' } | Remove-NetFirewallRule";
 const std::string NAME_ONLY_WATCHDOG_SWEEP =
@@ -27,10 +30,28 @@
 const std::vector<std::string> ALL_NAMES = {"PelmorFirewall_Win_DNS", "pelmorfirewall_lower", "VartoFirewall_Killswitch_In",
                                             "Other_PelmorFirewall_X", "Pelmor", "Core Networking"};
 
+// A rule with both of its names chosen, which netsh cannot make. In the state, "name" is the
+// display name and "id" is what PowerShell calls Name.
+struct OwnNameRule {
+    std::string display_name;
+    std::string id;
+};
+// At most one of the two names of a rule starts with a swept prefix, so a removal shows which of
+// them the sweep looked at.
+const std::vector<OwnNameRule> OWN_NAME_RULES = {
+    {"Shown Name", "PelmorFirewall_ById"},
+    {"Shown Lower", "pelmorfirewall_lower_by_id"},
+    {"Shown Killswitch", "VartoFirewall_ById"},
+    {"Shown Inner Prefix", "Other_PelmorFirewall_ById"},
+    {"PelmorFirewall_DisplayOnly", "{00000000-0000-0000-0000-000000000002}"},
+    {"VartoFirewall_DisplayOnly", "{00000000-0000-0000-0000-000000000003}"},
+    {"Kept", "{00000000-0000-0000-0000-000000000001}"}};
+
 std::vector<std::string> command(const std::string& text) { return {"-NoProfile", "-NonInteractive", "-Command", text}; }
 
 // One sweep text and the rules that must survive it. The survivors are compared as an ordered
-// list, so they have to be written in the order of ALL_NAMES.
+// list, so they have to be written in the order of ALL_NAMES, or of OWN_NAME_RULES (by display
+// name) in the suite that sweeps those.
 struct SweepCase {
     const char* label;
     std::string text;
@@ -82,23 +103,62 @@
         SweepCase{"MainProgram", SWEEP, {"VartoFirewall_Killswitch_In", "Other_PelmorFirewall_X", "Pelmor", "Core Networking"}},
         SweepCase{"Watchdog", WATCHDOG_SWEEP, {"Other_PelmorFirewall_X", "Pelmor", "Core Networking"}},
         // What the sweeps did before: the Name of a rule netsh made is its identifier,
-        // so nothing matched and every rule stayed.
+        // so nothing matched and every rule stayed. That these texts do remove a rule by
+        // its own Name is checked in PowerShellOwnNameSweep.
         SweepCase{"MainProgramByNameOnly", NAME_ONLY_SWEEP, ALL_NAMES},
         SweepCase{"WatchdogByNameOnly", NAME_ONLY_WATCHDOG_SWEEP, ALL_NAMES}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The same sweep texts over rules written straight into the state, each with a chosen Name.
+class PowerShellOwnNameSweep : public SimMachine, public ::testing::WithParamInterface<SweepCase> {
+protected:
+    void write_own_name_rules() const {
+        Json rules = Json::array();
+        for (const auto& rule : OWN_NAME_RULES)
+            rules.push_back({{"name", rule.display_name}, {"id", rule.id}, {"dir", "out"}, {"action", "allow"}});
+        write_state({{"rules", rules}});
+    }
+    // What PowerShell calls Name, for the rules in the state, in their order.
+    std::vector<std::string> rule_ids() const {
+        // Kept in a variable, because the loop runs over a part of it and a temporary would
+        // already be gone by then.
+        const Json current = state();
+        std::vector<std::string> ids;
+        for (const auto& rule : current.at("rules")) ids.push_back(rule.at("id").get<std::string>());
+        return ids;
+    }
+};
+
 // A rule whose own Name carries the prefix (one not made by netsh) goes by that name.
-TEST_F(SimMachine, PowerShellSweepMatchesARulesOwnName) {
-    // In the state, "name" is the display name and "id" is what PowerShell calls Name. The first
-    // rule's display name does not match, so its removal can come from the id alone; the second
-    // matches on neither.
-    write_state({{"rules",
-                  {{{"name", "Shown Name"}, {"id", "PelmorFirewall_ById"}, {"dir", "out"}, {"action", "allow"}},
-                   {{"name", "Kept"}, {"id", "{00000000-0000-0000-0000-000000000001}"}, {"dir", "out"}, {"action", "allow"}}}}});
-    const auto result = run("powershell", command(SWEEP));
+TEST_P(PowerShellOwnNameSweep, RemovesRulesByThePropertiesTheTextTests) {
+    write_own_name_rules();
+    const auto result = run("powershell", command(GetParam().text));
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(rule_names(), std::vector<std::string>{"Kept"});
-}
+    EXPECT_EQ(result.out, "");
+    const auto& remaining = GetParam().remaining;
+    EXPECT_EQ(rule_names(), remaining);
+    // A later sweep decides by the Name again, so the survivors have to keep theirs.
+    std::vector<std::string> remaining_ids;
+    for (const auto& rule : OWN_NAME_RULES) {
+        if (std::find(remaining.begin(), remaining.end(), rule.display_name) != remaining.end())
+            remaining_ids.push_back(rule.id);
+    }
+    EXPECT_EQ(rule_ids(), remaining_ids);
+}
+
+// The four lists differ from each other, so no text can pass for another. The name-only texts
+// leave the two rules that match by display name alone.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PowerShellOwnNameSweep,
+    ::testing::Values(
+        SweepCase{"MainProgram", SWEEP, {"Shown Killswitch", "Shown Inner Prefix", "VartoFirewall_DisplayOnly", "Kept"}},
+        SweepCase{"Watchdog", WATCHDOG_SWEEP, {"Shown Inner Prefix", "Kept"}},
+        SweepCase{"MainProgramByNameOnly", NAME_ONLY_SWEEP,
+                  {"Shown Killswitch", "Shown Inner Prefix", "PelmorFirewall_DisplayOnly", "VartoFirewall_DisplayOnly",
+                   "Kept"}},
+        SweepCase{"WatchdogByNameOnly", NAME_ONLY_WATCHDOG_SWEEP,
+                  {"Shown Inner Prefix", "PelmorFirewall_DisplayOnly", "VartoFirewall_DisplayOnly", "Kept"}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(SimMachine, PowerShellSweepWithNothingToRemoveSucceeds) {
     // No state is written first, so the tool starts from its own defaults. The rule_names call
